The queue benchmark boils each turn down to one duration and reports requests per second. That hides two things a game notices: how long its own thread is held while it hands over 1,000 requests, and whether answers arrive steadily or stall and then catch up. Please report both beside the rate: the time to hand over one request, and the longest stretch without an answer, the latter also for the plain libcurl threads so there is something to compare with. Both are for information only, without a goal. The existing rate figure keeps its name, unit and goal.

Today `queueAll` and `workOffPlainly` each return a single double, the time from the start to the last answer. `measureQueue` turns the two results into requests per second and writes one figure. That is the right number for throughput, but it is an average over the whole turn, so anything that happens inside the turn is lost.

Two things get lost that matter to a game. The first is the loop that calls `Request`: it runs on the caller's thread, and its duration is simply part of `took`. The second is the rhythm of the answers. `onAnswer` decrements `missing` and counts failures, but it keeps no time, so a queue that stops for a while and then catches up looks the same as one that runs evenly.

An example shows this. Suppose a turn takes 2e9 ns. `perSecond` gives 500 requests per second, whether the answers come evenly about every 2 ms or there is a hole of 400 ms somewhere in the middle. With the new measurement the rate is still 500, but the longest stretch of that turn is about 2 ms in the first case and 400 ms in the second. Likewise, if the loop of `Request` calls takes 5e6 ns of those 2e9 ns, nothing shows it at present; the new figure for that turn is 5 us per request.

I let both functions return a small struct, `Turn`, with the total time, the longest gap and the time spent handing over. The lambdas given to `takeTurns` must still return a double, so they store the whole `Turn` in a vector and return its `took`. The rate therefore still comes from the same kind of duration, and `takeTurns` keeps alternating the two sides. The alternative would be to call `takeTurns` again for each new quantity, but every call means more turns of 1,000 requests per side, and the figures would then describe different runs.

The vectors hold more entries than I want. `takeTurns` first runs some turns that do not count, and it calls the same lambdas for them. The first turn of the queue probably also pays for creating the manager. So `overTurns` looks only at the last `kQueueTurns` entries, which is 9, and passes them to `undisturbed`, the lower quartile that `takeTurns` itself uses. I do not need to know how many warm-up turns there are, only that they come first, as its declaration says.

The gap is kept by `Pace`, which remembers the time of the last answer and the longest distance so far. It starts counting when it is constructed, immediately before the clock of the turn starts, so the wait for the first answer counts as a gap too. I want that, because a queue that is slow to get going is also a stretch in which the game hears nothing. The time between the last answer and the waiter waking up is not a gap; it remains part of `took` only.

`Pace` has no lock of its own. In `onAnswer` it is updated under `answers->mutex`, which is already held there for the counters, and the clock is read inside the lock. If it were read before the lock, two threads could get in with their times in reverse order, and the second would set `last` back, which could make the following gap too long. Keeping the clock read inside costs a little more time under the lock, which is negligible next to an HTTP request.

The plain side needs the same measurement, or the gap has nothing to stand beside. Its threads share only the atomic counter, so I add a mutex that each thread takes after its `post`. That makes the baseline do slightly more work than before, one lock and one clock read per request. The callback of the queue side does the same, so the comparison stays fair, and against a complete POST this should not move the rate noticeably. The lock is taken after `post` has returned, so the threads never wait for each other during a transfer.

The handover time ends directly after the loop, before the waiter takes the lock. It includes building the `VESKHTTPParams`, since a game has to do that as well, and it includes starting a request whenever a client is idle, because `Request` does that on the caller's thread. I divide it by `kRequests`, so it is the mean of one call and not the worst one. Plain libcurl has no such step, so `workOffPlainly` returns 0 there, and the figure is written with `figures.value` as one that stands for itself.

Both new figures use `reported()`. A longest gap is one extreme value per turn and depends on the scheduler, so I would not set a limit without having seen how it varies. The rate keeps `atLeast(1.40)` over HTTPS. The names distinguish HTTPS from plain HTTP as the existing one does. Whatever reads the JSON lines should take additional names, but this still has to be checked, and the same goes for the units `ms` and `us`.

The lifetimes stay safe. `answers` still lives on the stack of `queueAll` until every callback has counted down, and `pace` is a member of it, updated before `missing` is decremented. When `queueAll` reads `answers.pace.longest` without the lock, the wait has already seen `missing` at 0 under that lock, so no callback writes any more. On the plain side `pace.longest` is read after all threads have been joined. A turn with failed answers still throws before a `Turn` is returned, so it leaves no entry behind.

A test should pin down `Pace` and the choice of turns rather than real timings. With answers 2, 3 and 40 ms after the start, the longest gap must be 37 ms; with a single answer after 50 ms it must be 50 ms. For `overTurns`, a slow warm-up entry ahead of nine equal ones must not influence the result. In a run of the group I would check that it writes three figures, that the gap is never longer than the whole turn, and that the rate stays where it was. The comment at the top of the source describes what is reported, so it has to mention the two new figures.

@@ -3,7 +3,11 @@
  * SDK gets all of them queued at once, timed until the last answer arrives. The baseline has four
  * threads taking requests from a shared counter. Both times become requests per second; over HTTPS
  * the goal is at least 1.40, over plain HTTP the figure is only reported.
+ *
+ * Two more figures show what the rate hides, and are only reported: the longest stretch of a turn
+ * in which no answer came, on either side, and what handing over one request costs the caller.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,12 +30,34 @@
 constexpr size_t kThreads = 4;
 constexpr int kQueueTurns = 9;
 
-/// Counts answers down.
+/// What one turn of 1,000 requests has shown, in nanoseconds.
+struct Turn {
+    double took;       ///< from the start to the last answer
+    double longestGap; ///< the longest stretch without an answer
+    double handedOver; ///< what all calls of Request took together; 0 for plain libcurl
+};
+
+/// Keeps the longest stretch without an answer, the wait for the first one included. It has no
+/// lock of its own.
+struct Pace {
+    double last = nowNs();
+    double longest = 0;
+
+    // To be called under a lock: the clock is read inside it, so that the times never go back.
+    void answered() {
+        const double now = nowNs();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+/// Counts answers down and keeps their pace.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     size_t missing = kRequests;
     size_t failed = 0;
+    Pace pace;
 
     // Called once per answer, with the Answers object as context. A nonzero result or a body
     // without "ret":0 counts as failed, and the last answer wakes the waiter.
@@ -40,6 +66,7 @@
         auto* answers = static_cast<Answers*>(context);
         const bool good = result == 0 && body.find("\"ret\":0") != std::string::npos;
         const std::lock_guard<std::mutex> lock(answers->mutex);
+        answers->pace.answered();
         answers->failed += good ? 0 : 1;
         if (--answers->missing == 0) {
             answers->changed.notify_all();
@@ -47,7 +74,7 @@
     }
 };
 
-double queueAll(const PlainRequest& request) {
+Turn queueAll(const PlainRequest& request) {
     // answers lives on this stack; the wait below keeps it alive until every callback has counted
     // down.
     Answers answers;
@@ -58,6 +85,7 @@
         params.seqID = "bench";
         VESKHTTPManager::GetInstance()->Request(&params);
     }
+    const double handedOver = nowNs() - start;
     std::unique_lock<std::mutex> lock(answers.mutex);
     // The predicate covers spurious wakeups and a notify that comes before the wait starts.
     answers.changed.wait(lock, [&] { return answers.missing == 0; });
@@ -67,11 +95,13 @@
     }
     lock.unlock();
     waitForThreads(1);
-    return took;
+    return {took, answers.pace.longest, handedOver};
 }
 
-double workOffPlainly(const PlainRequest& request) {
+Turn workOffPlainly(const PlainRequest& request) {
     std::atomic<size_t> next{0};
+    std::mutex paceMutex;
+    Pace pace;
     const double start = nowNs();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i) {
@@ -80,27 +110,46 @@
             // posts are made.
             while (next++ < kRequests) {
                 request.post();
+                const std::lock_guard<std::mutex> lock(paceMutex);
+                pace.answered();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return nowNs() - start;
+    const double took = nowNs() - start;
+    return {took, pace.longest, 0};
+}
+
+/// The lower quartile of @p member over the turns that count. takeTurns makes those that do not
+/// count first, so only the last ones are looked at.
+double overTurns(const std::vector<Turn>& turns, double Turn::*member) {
+    std::vector<double> values;
+    for (auto turn = turns.end() - kQueueTurns; turn != turns.end(); ++turn) {
+        values.push_back((*turn).*member);
+    }
+    return undisturbed(values);
 }
 
 void measureQueue(Figures& figures) {
     const Game game;
     const PlainRequest request = game.requestsOf("Steam").front();
+    std::vector<Turn> plainTurns;
+    std::vector<Turn> queuedTurns;
     const Pair times = takeTurns(
         kQueueTurns,
         [&] {
             // The backend is cleared inside the baseline turn but before workOffPlainly starts its
             // clock.
             Game::clearBackend();
-            return workOffPlainly(request);
+            plainTurns.push_back(workOffPlainly(request));
+            return plainTurns.back().took;
         },
-        [&] { return queueAll(request); });
+        [&] {
+            queuedTurns.push_back(queueAll(request));
+            return queuedTurns.back().took;
+        });
     // 1,000 requests in 2e9 ns give 500 requests per second.
     const auto perSecond = [](double ns) { return static_cast<double>(kRequests) * 1e9 / ns; };
     const bool secure = isSecure(request.url);
@@ -109,6 +158,17 @@
                   "4 threads of plain libcurl working off a list", "requests/s",
                   {perSecond(times.baseline), perSecond(times.measured)},
                   secure ? atLeast(1.40) : reported());
+    figures.ratio(secure ? "longest wait for an answer among 1,000 HTTPS requests"
+                         : "longest wait for an answer among 1,000 plain HTTP requests",
+                  "4 threads of plain libcurl working off a list", "ms",
+                  {overTurns(plainTurns, &Turn::longestGap) / 1e6,
+                   overTurns(queuedTurns, &Turn::longestGap) / 1e6},
+                  reported());
+    figures.value(secure ? "handing over one of 1,000 HTTPS requests"
+                         : "handing over one of 1,000 plain HTTP requests",
+                  "us",
+                  overTurns(queuedTurns, &Turn::handedOver) / static_cast<double>(kRequests) / 1e3,
+                  reported());
 }
 
 const Group queueGroup("queue", &measureQueue);
